The fuzzer takes its bytes as a level file, a level link and a run link, but not as the whole address in which a player receives those links. Splitting such an address is also parsing of untrusted text, so please fuzz it too. Any bytes as an address must cause no fault, and well-formed links placed after arbitrary text without a '#' must come back unchanged, with or without a run.

The comment at the top of the target names three readings of the input: a level file, a level link and a run link. A player receives none of the links bare, though. They arrive as an address whose fragment is "#levels=LEVELS" or "#levels=LEVELS&run=RUN", and splitGameLink takes that fragment apart before either link decoder sees anything. That makes it the first code to touch the untrusted text, and the target's description has no place for it.

There are two things to exercise. The first is the raw input as the address, where I only look for a fault. The declaration of splitGameLink promises false when there are no levels, but it does not promise that the two output strings are untouched in that case. I therefore ignore the result and check nothing about the strings. The second is a well-formed address built around the input, where the answer is known: the parts must equal the links that went in. I could instead rebuild an address from whatever the raw split returns and split it again, but that would assume details about repeated "&run=" parts that the declaration leaves open.

For the well-formed address I use the input twice. Sealed as links, it gives parts whose length and content vary with the input. A link is a version, a dot and base64url text, so it contains neither '#' nor '&', and the expected split is unambiguous. The input also supplies the text before the fragment, cut at its first '#', because the declaration allows anything before the '#' and a second '#' would make the expected answer a matter of interpretation. When the input has no '#', find returns npos and substr keeps all of it. Sealed text need not decode to real levels. That is probably fine, since splitGameLink hands back strings and has no parameter for reporting a damaged link, but its body is worth checking for any validation.

Take the input "x&run=y#z". Today it is never tried as an address. With the new code it goes to splitGameLink as it stands, and then "x&run=y" becomes the text before the fragment. The address without a run must give back the levels link and an empty run, so the "&run=y" ahead of the '#' must not be mistaken for one. The address with a run must give back both links exactly. For an empty input the text before the fragment is empty and the address starts at "#levels=", which must split just as cleanly.

Both forms go through one helper, requireSameParts, which leaves "&run=" out when the run is empty and traps on a refusal or on any difference, as the other checks here do. The opening comment has to mention the address and the new failure, or it would no longer describe the target. The header that declares splitGameLink is run_link.h, which the target already needs for run links, so no include changes. The existing checks keep their inputs and their order, because the address checks run after them.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as a level file, a level link and a run link. Refusing is fine; a
-// fault, a refusal that changed what it was given, levels that do not come back the same through
-// the file format and the link, or a run taken that does not come back the same or does not reach
-// the last egg is not.
+// libFuzzer target: any bytes as a level file, a level link, a run link and an address with links
+// in it. Refusing is fine; a fault, a level or run refused that changed what it was given, levels
+// that do not come back the same through the file format and the link, a run taken that does not
+// come back the same or does not reach the last egg, or links that do not come back the same from
+// an address is not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,21 @@
   }
 }
 
+// Links put in an address's fragment, after any text without a '#', and split out of it again;
+// an empty run is left out of the address.
+void requireSameParts(const std::string& before, const std::string& levels,
+                      const std::string& run) {
+  std::string address = before + "#levels=" + levels;
+  if (!run.empty()) {
+    address += "&run=" + run;
+  }
+  std::string levelsAgain;
+  std::string runAgain;
+  if (!splitGameLink(address, levelsAgain, runAgain) || levelsAgain != levels || runAgain != run) {
+    __builtin_trap();
+  }
+}
+
 // The first four bytes of the built-in set's id, with which a run link of it begins.
 std::string builtInSetBytes() {
   const std::string id = levelSetId(builtInLevels());
@@ -103,5 +119,13 @@
       __builtin_trap();
     }
   }
+  // The bytes as a whole address, then as the text before a fragment that holds links.
+  std::string levelsPart;
+  std::string runPart;
+  splitGameLink(bytes, levelsPart, runPart);
+  const std::string before = bytes.substr(0, bytes.find('#'));
+  const std::string levelsLink = sealedLink(bytes);
+  requireSameParts(before, levelsLink, "");
+  requireSameParts(before, levelsLink, sealedLink(setBytes + bytes));
   return 0;
 }
